DrawTextA underlines the character marked with '&' on the first line of the text alone. A mark that falls on a later line, after a newline or a word wrap, vanishes with no underline, so the user cannot see the access key. The underline should sit beneath the marked character on whichever drawn line holds it, and stay correct when carriage returns or leading spaces are dropped from the layout.

DrawTextA draws its lines in a loop and decides about the underline with `index == 0 && mnemonic >= 0 && mnemonic < static_cast<int>(line.size())`. The value in `mnemonic` counts from the start of the whole text, so it is only usable as a column on the first line, and the condition gives up on every other line. For "Save\nE&xit" the shown text is "Save\nExit" and the mark is at 6. The first line has 4 characters, so the size test fails, and the second line is excluded by `index == 0`. The '&' is gone from the output and nothing replaces it.

The whole-text index can also be wrong on the first line. If word wrapping drops leading spaces, "  E&xit" has its mark at 3 while the drawn line is "Exit", so the line lands under the t instead of the x. A carriage return removed ahead of the mark shifts it in the same way. Both have the same cause: an index into the shown text is used as an index into a line.

I want a helper, `MnemonicLine`, that turns the whole-text index into a line number and a column. It takes carriage returns out of its copy of the text and out of the index, turns newlines into spaces for DT_SINGLELINE, and then finds each line in order from where the last one ended. This relies on Lines dropping only spaces, newlines and carriage returns, which is how I understand it and what has to hold if its splitting ever changes. The alternative is to have Lines return a start offset with every line, but that changes its result type and the measuring that uses it, for a value needed only when a mark exists. Working it out afterwards leaves the line breaks alone.

With the helper, "Save\nE&xit" finds "Save" at 0 and "Exit" at 5, so the mark at 6 gives line 1 and column 1, the x. For "Open\r\n&File" the mark is at 6, becomes 5 without the carriage return, and gives line 1 and column 0. A marked newline in multi-line text, or a marked space that wrapping drops, belongs to no line; the helper then returns -1, which never equals `index`, so no underline is drawn. A leading space that is marked and then dropped no longer lends its underline to the next letter. Since `column` is always less than the size of the marked line, both `substr` calls stay in range.

Button captions in Controls.cpp go through DrawTextA with a length of -1, and for an ordinary one-line caption the line starts at 0, so the column equals the old index. A test should draw marked text against the same text without the mark and check that the extra pixels lie in the second line's band, once for a newline and once for a word wrap. The leading-space and carriage-return cases deserve one check each.

@@ -155,6 +155,32 @@
     return lines;
 }
 
+// Finds the line that holds character `mnemonic` of `text`, which Lines has split into `lines`.
+// Returns that line's index and stores the character's index within it in `column`. The result is
+// -1 when nothing is marked or no line holds the character, as for a space dropped at a break.
+int MnemonicLine(std::string text, const std::vector<std::string>& lines, int mnemonic, UINT format,
+                 std::size_t* column) {
+    if (mnemonic < 0)
+        return -1;
+    // Lines takes carriage returns out, so neither the text nor the index may count them here.
+    std::size_t at = static_cast<std::size_t>(
+        mnemonic - std::count(text.begin(), text.begin() + mnemonic, '\r'));
+    std::erase(text, '\r');
+    if (format & DT_SINGLELINE)
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only spaces and newlines are dropped between lines, so the next match is the line itself.
+        start = text.find(lines[i], start);
+        if (at >= start && at < start + lines[i].size()) {
+            *column = at - start;
+            return static_cast<int>(i);
+        }
+        start += lines[i].size();
+    }
+    return -1;
+}
+
 // Each context from Begin starts with cairo's default font, so this has to run before text is
 // measured or drawn in it. DrawTextA and GetTextExtentPoint32A share it, which keeps their
 // measurements in agreement.
@@ -404,6 +430,8 @@
         cairo_rectangle(cr, rect->left, rect->top, width, height);
         cairo_clip(cr);
     }
+    std::size_t column = 0;
+    int marked = MnemonicLine(shown, lines, mnemonic, format, &column);
     int index = 0;
     for (const std::string& line : lines) {
         double advance = Advance(cr, line);
@@ -425,13 +453,12 @@
         // cairo places text by its baseline, so the ascent is added to the line's top.
         cairo_move_to(cr, left, lineTop + font.ascent);
         cairo_show_text(cr, line.c_str());
-        // The index counts from the start of the whole text, so it is applied to the first line
-        // only, and the size test keeps substr within that line.
-        if (index == 0 && mnemonic >= 0 && mnemonic < static_cast<int>(line.size())) {
+        // `column` lies within the marked line, which keeps substr inside it.
+        if (index == marked) {
             // The underline runs between the advance of the text before the mnemonic and the
             // advance including it, one pixel below the baseline.
-            double x0 = left + Advance(cr, line.substr(0, static_cast<std::size_t>(mnemonic)));
-            double x1 = left + Advance(cr, line.substr(0, static_cast<std::size_t>(mnemonic) + 1));
+            double x0 = left + Advance(cr, line.substr(0, column));
+            double x1 = left + Advance(cr, line.substr(0, column + 1));
             FillSpan(cr, dc->textColour, x0, lineTop + font.ascent + 1, x1 - x0, 1);
         }
         top += lineHeight;
